A preference dialog ignores X resources for its own texts. The title is always the dialog's name, and the OK and Cancel labels are fixed English words, so a resource file can translate the items but not the frame around them. Let `dialogTitle`, `okLabelString`, `applyLabelString` and `cancelLabelString`, given for the dialog's box, set the title and the three button labels. They should also count when `createDialog()` installs them as default resources on the box, and a text given this way wins over one that `createDialog()` sets in code. Without such resources, the texts stay as they are today.

The item widgets of a preference dialog take their texts from the resource database, with lines such as "*nameLabel.labelString: Name:". The dialog around them does not follow that rule. `createDialogWidget()` passes `XmNokLabelString` and `XmNcancelLabelString` as creation arguments, and Xt lets creation arguments win over the database. It then sets `XmNtitle` on the shell to `name()`, which overwrites any title that the box took from a `dialogTitle` resource while it was being created.

Take a dialog named `render` and a resource file with "*render.okLabelString: Save" and "*render.dialogTitle: Render options". At present the button reads "OK" and the window title reads "render", because both resources lose to the code. With the new behaviour the button reads "Save" and the title reads "Render options". With neither line in the database, the result is "OK" and "render" in both cases.

I cannot simply drop the two label arguments. The box is an `XmDIALOG_TEMPLATE`, and Motif makes the OK and Cancel buttons of a template only when it is given something for them, such as a label. `connectButton()` needs both buttons to exist, so the English labels have to stay as defaults at creation. The database then has to be consulted separately, and its texts put over the defaults.

The time of that lookup matters. The header tells subclasses to install default resources on the box from `createDialog()`, and that runs from `dialogCreated()`, when the box and its buttons already exist. A lookup before or during creation would serve the user's resource file but miss the dialog's own lines. I therefore read the texts in `dialogCreated()` after `createDialog()` returns, so a dialog can keep its title and button labels next to its item labels. The price is that a resource also wins over a title that a subclass sets in code inside `createDialog()`. I accept that, because it happens only if somebody gave the resource for this box, and without one the subclass's title is left untouched.

For the lookup I use `XtGetSubresources()` with the box's parent shell as the base widget and the box's own name and the class `XmMessageBox`. This searches under the same path that Motif used for the box, so loose lines like the ones above match, and so do lines that spell out the shell. I ask for plain strings with a null immediate default, because null then means that no resource sets the text. Reading the values back from the box would not work, since it would return the label that the code itself passed and could not tell a default from a resource.

Apply needs slightly different treatment. It is a push button created with no arguments, so "*Apply.labelString" from a resource file already works. It is created before `createDialog()` runs, however, so a line that the dialog installs itself comes too late for it. A message box has no resource for an Apply label, so I read `applyLabelString`, the name Motif uses in its selection box, and set the result as `XmNlabelString` on `button(APPLY)`. If both forms are present, `applyLabelString` wins. If only the older form is present, it keeps its effect, because the lookup returns null and the button is left alone.

The title goes through `XmNdialogTitle` on the box instead of `XmNtitle` on the shell. The box passes its dialog title on to the shell and takes care of the title encoding, which matters for translated titles that are not plain ASCII. It also makes all four texts compound strings, so one small helper can build the `XmString`, set it and free it. That helper does nothing for a null text or a null widget, which also covers a subclass that has no Apply button.

If the dialog's widgets go away with their parent window, the next post builds the box again and `dialogCreated()` runs again with it, so the texts are read afresh. A resource that is present but empty gives an empty label, because it counts as set. I see no reason to second-guess that. The returned strings belong to the resource database, so I use them at once and do not store them.

A test should pin down the defaults first: with no resources, the labels are "OK", "Apply" and "Cancel" and the title is the dialog's name. It should then put the four resources in the database before the first post and compare the shell's title and the `labelString` of each button. A further case should install the same lines from `createDialog()`, since that is what fixes the order of the lookup. A last case should set only `okLabelString` and check that the other three texts keep their defaults.

@@ -1,7 +1,9 @@
 /*
  * Runs a preference dialog around an item tree that it owns. Creating the box builds the tree's
  * widgets inside it; a button press first calls the registered callbacks, then accepts, reverts or
- * leaves the items, and closes the box if due.
+ * leaves the items, and closes the box if due. The title and the button labels have defaults here
+ * that resources of the box replace: dialogTitle, okLabelString, applyLabelString and
+ * cancelLabelString.
  */
 #include "platform/vk/VkPrefDialog.h"
 
@@ -9,7 +11,51 @@
 
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The dialog's own texts as the resource database gives them; null where no resource sets one.
+// The strings belong to the database.
+struct DialogTexts {
+    String title;
+    String ok;
+    String apply;
+    String cancel;
+};
+
+XtResource textResource(const char *name, const char *resourceClass, std::size_t offset) {
+    return {const_cast<char *>(name),         const_cast<char *>(resourceClass),
+            const_cast<char *>(XmRString),    sizeof(String),
+            static_cast<Cardinal>(offset),    const_cast<char *>(XmRImmediate),
+            nullptr};
+}
+
+// Looks the texts up under the box's own name and class, as Motif does for the box's resources.
+DialogTexts readDialogTexts(Widget box) {
+    XtResource resources[] = {
+        textResource(XmNdialogTitle, XmCDialogTitle, offsetof(DialogTexts, title)),
+        textResource(XmNokLabelString, XmCOkLabelString, offsetof(DialogTexts, ok)),
+        textResource(XmNapplyLabelString, XmCApplyLabelString, offsetof(DialogTexts, apply)),
+        textResource(XmNcancelLabelString, XmCCancelLabelString, offsetof(DialogTexts, cancel)),
+    };
+    DialogTexts texts = {};
+    XtGetSubresources(XtParent(box), &texts, XtName(box), "XmMessageBox", resources, XtNumber(resources),
+                      nullptr, 0);
+    return texts;
+}
+
+// Sets a compound string resource of `w`; without a text the widget keeps what it shows.
+void setTextResource(Widget w, const char *resource, const char *text) {
+    if (!w || !text)
+        return;
+    XmString string = XmStringCreateLocalized(const_cast<char *>(text));
+    XtVaSetValues(w, resource, string, nullptr);
+    XmStringFree(string);
+}
+
+} // namespace
 
 const char *const VkPrefDialog::prefCallback = "prefCallback";
 
@@ -35,11 +81,14 @@
     XtSetArg(args[0], XmNdialogType, XmDIALOG_TEMPLATE);
     // Keeps Motif from closing the box on OK or Cancel by itself; buttonPressed() decides that.
     XtSetArg(args[1], XmNautoUnmanage, False);
+    // A template has these buttons only if it is given their labels. Arguments win over the
+    // resource database, so dialogCreated() looks there for other labels.
     XtSetArg(args[2], XmNokLabelString, ok);
     XtSetArg(args[3], XmNcancelLabelString, cancel);
     Widget box = XmCreateMessageDialog(parent, const_cast<char *>(name()), args, 4);
     XmStringFree(ok);
     XmStringFree(cancel);
+    // The default title; dialogCreated() replaces it if a dialogTitle resource is set.
     XtVaSetValues(XtParent(box), XmNtitle, name(), nullptr);
     if (Widget help = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON))
         XtUnmanageChild(help);
@@ -53,6 +102,13 @@
 
 void VkPrefDialog::dialogCreated() {
     createDialog(_baseWidget);
+    // Read only now, so that default resources installed on the box by createDialog() count too.
+    DialogTexts texts = readDialogTexts(_baseWidget);
+    setTextResource(_baseWidget, XmNdialogTitle, texts.title);
+    setTextResource(_baseWidget, XmNokLabelString, texts.ok);
+    // A message box has no Apply label of its own: the text goes to the button itself.
+    setTextResource(button(APPLY), XmNlabelString, texts.apply);
+    setTextResource(_baseWidget, XmNcancelLabelString, texts.cancel);
 }
 
 void VkPrefDialog::createDialog(Widget parent) {
